The array tests examine read symbols closely but are thinner on write and const. Nothing there pins the type of a write or const symbol, whether those two are kept apart for swapped index and element types, or that their recognisers reject each other's symbols. Refusals of Bool and function types cover only some positions, and argument order, sharing of equal terms and Int operands over Real are barely checked. Please extend the array tests to cover these points, so that a mistake in one of the three operations shows up. The program itself must not change.

The manager offers three array operations, read, write and const, and each has a symbol maker, a term builder and a recogniser. The tests treat the three unevenly. Where a symbol's type is taken apart, the checks expect four components: the array type, `integer` and `real` after the head. That is the shape of a read, and I want the other two shapes pinned just as firmly.

The uneven coverage matters because the shapes differ. According to `Symbol`, the type of a function symbol lists the application type, the arguments and the result. A write over Int and Real must therefore have five components, with the array type at positions 1 and 4. A const must have three, with the element at position 1 and the array at position 2. Neither shape follows from the read checks, so I state each in its own test, together with its name, its arity, its output type and the fact that a second request returns the same pointer.

A concrete case shows the gap. Suppose the write maker put the element before the index. For `make_array_write_symbol(integer, real)`, component 2 would then be `real` and component 3 `integer`. The present component checks look at a symbol with four components, so they would still pass. With the new test, component 2 is compared with `integer` and component 3 with `real`, and both comparisons fail at the place where the mistake is.

The test for swapped pairs ends by asking `is_array_read` about a symbol made from `real` and `integer`, and expects them back in that order. I ask the same of write and const. I also require that swapping the pair gives another symbol, and that Int with Int differs from `bv8` with `bv8`. The pairs of equal types matter because a look-up that trusted a hash alone could confuse them, and I do not want to assume that the three operations share one look-up.

For the recognisers, the present lines show `is_array_read` accepting its symbol and writing `integer` and `real`. I add a write symbol and a const symbol over the same pair. Each must be refused by the two recognisers of the other kinds, and each must be accepted by its own. Before the refusals I set both outputs to `bv8`, because `bv8` occurs in neither symbol, so an output that is written in spite of a false answer becomes visible.

There is a second way for a recogniser to go wrong: it could judge by the shape of the type and not by the tag. A user may declare a symbol `select` with exactly the type of the read symbol, and that symbol is an ordinary uninterpreted function. So I build user symbols from the types of all three array symbols and expect a false answer with untouched outputs. `get_tag` is documented to give NONE for a symbol without a tag, so this expectation follows from the manager's interface.

I considered comparing the numeric tags of write and const with fixed values, but I decide against it. I do not know these numbers for certain, and they say little to a reader of the test. The recognisers are what callers use, and mutual refusal expresses the requirement directly.

The refusal test has three makers, two forbidden types and two positions, which gives twelve combinations. The call next to my additions covers const with a function type as index. I add nine combinations, which complete the table with the calls already in that test. The message texts are already fixed there, so I only put each into a string to keep the new lines short. I leave out a pair of Bool and a function type together, because nothing says which of the two messages wins.

These new calls belong before the comparison of `sizes()` with `before`. In that position the comparison also covers them, so a maker that creates a type before it refuses the pair is caught for every combination. The manager promises that a refused request changes nothing, with an exception for builders that check their operands late. That exception does not concern the symbol makers.

For well-typed terms, the present lines check that a const term has one argument and that this argument is `v`. I add the corresponding checks for write, whose arguments must be `a`, `i` and `v`, and for read, whose arguments must be `write` and `i`. Each term must also carry the very symbol that its maker returns for `bv8` and `real`. Finally, repeating each request must return the same term, since the manager shares terms.

The subtype test is the second example with values. With `a` as an array over Real and `i` of type Int, the present line only looks at `args[1]` of `make_array_write(a, i, i)`, which is the index. If the value alone were converted, `args[1]` would still be `i` and the test would pass. The new lines also compare `args[2]` with `i`, so that error would be reported. Read and const get the same treatment, and the names `write_rat_rat`, `read_rat_rat` and `const_rat_rat`, between backquotes, confirm that the array decides the symbol and not the Int operand.

In the test of mismatched operands, the surrounding lines show const refusing the Real term `r` and leaving `const_int_int` behind. I add a write whose index is wrong while its value is right, because an index error and a value error are separate paths through the argument list. Its message has to name `make_array_write` and report Real where Int was expected.

A symbol that outlives a refusal raises two further questions. The first is whether each repeated refusal adds more, so I record `sizes()` once all three symbols exist, repeat the three refused requests and expect the same numbers. The second is whether the remaining symbol is usable, so I make each term correctly afterwards and compare its symbol with what `find` returns. A leftover that later requests did not use would be a real defect, and a check for non-null alone cannot reveal it.

All of this stays within the tests, and every present check keeps its meaning. The one line that I restructure, the write with Int operands, still compares `args[1]` with `i`. I write the cases out instead of driving them through a table of member pointers, because the three operations take different arguments and a failing line then names the operation by itself. The expectations rest on the manager's documented rules and the messages already in the tests, so I expect them to hold without any change to the manager.

@@ -43,6 +43,34 @@
   EXPECT_EQ(s->type->get_component(3), real);
 }
 
+TEST_F(Arrays, WriteIsNamedByItsTypesAndMadeOnce) {
+  const Symbol* s = m.make_array_write_symbol(integer, real);
+  const DataType* array = m.get_array_type(integer, real);
+  EXPECT_STREQ(s->name, "`write_int_rat`");
+  EXPECT_EQ(m.make_array_write_symbol(integer, real), s);
+  // Takes the array, the index and the value, and gives an array of the same type.
+  EXPECT_EQ(s->arity, 3U);
+  EXPECT_EQ(s->type->num_components(), 5U);
+  EXPECT_EQ(s->type->get_component(1), array);
+  EXPECT_EQ(s->type->get_component(2), integer);
+  EXPECT_EQ(s->type->get_component(3), real);
+  EXPECT_EQ(s->type->get_component(4), array);
+  EXPECT_EQ(s->get_output_type(), array);
+}
+
+TEST_F(Arrays, ConstIsNamedByItsTypesAndMadeOnce) {
+  const Symbol* s = m.make_array_const_symbol(integer, real);
+  const DataType* array = m.get_array_type(integer, real);
+  EXPECT_STREQ(s->name, "`const_int_rat`");
+  EXPECT_EQ(m.make_array_const_symbol(integer, real), s);
+  // Takes the value only; the index type occurs just inside the array type.
+  EXPECT_EQ(s->arity, 1U);
+  EXPECT_EQ(s->type->num_components(), 3U);
+  EXPECT_EQ(s->type->get_component(1), real);
+  EXPECT_EQ(s->type->get_component(2), array);
+  EXPECT_EQ(s->get_output_type(), array);
+}
+
 TEST_F(Arrays, OtherTypesAreNamedAsTheyArePrinted) {
   // Types without a short form are written as they print, parentheses included.
   EXPECT_STREQ(m.make_array_write_symbol(bv8, bv8)->name, "`write_(BitVec 8)_(BitVec 8)`");
@@ -73,6 +101,19 @@
   EXPECT_TRUE(m.is_array_read(m.make_array_read_symbol(real, integer), &idx, &elem));
   EXPECT_EQ(idx, real);
   EXPECT_EQ(elem, integer);
+  // The same holds for write and const.
+  EXPECT_NE(m.make_array_write_symbol(integer, real), m.make_array_write_symbol(real, integer));
+  EXPECT_NE(m.make_array_write_symbol(integer, integer), m.make_array_write_symbol(bv8, bv8));
+  idx = elem = nullptr;
+  EXPECT_TRUE(m.is_array_write(m.make_array_write_symbol(real, integer), &idx, &elem));
+  EXPECT_EQ(idx, real);
+  EXPECT_EQ(elem, integer);
+  EXPECT_NE(m.make_array_const_symbol(integer, real), m.make_array_const_symbol(real, integer));
+  EXPECT_NE(m.make_array_const_symbol(integer, integer), m.make_array_const_symbol(bv8, bv8));
+  idx = elem = nullptr;
+  EXPECT_TRUE(m.is_array_const(m.make_array_const_symbol(real, integer), &idx, &elem));
+  EXPECT_EQ(idx, real);
+  EXPECT_EQ(elem, integer);
 }
 
 TEST_F(Arrays, RecognisersGoByTheTag) {
@@ -88,6 +129,37 @@
   EXPECT_TRUE(m.is_array_read(s, &idx, &elem));
   EXPECT_EQ(idx, integer);
   EXPECT_EQ(elem, real);
+  // Write and const symbols over the same pair are refused by the recognisers of the other kinds.
+  const Symbol* write = m.make_array_write_symbol(integer, real);
+  const Symbol* all = m.make_array_const_symbol(integer, real);
+  idx = elem = bv8;
+  EXPECT_FALSE(m.is_array_read(write, &idx, &elem));
+  EXPECT_FALSE(m.is_array_const(write, &idx, &elem));
+  EXPECT_FALSE(m.is_array_read(all, &idx, &elem));
+  EXPECT_FALSE(m.is_array_write(all, &idx, &elem));
+  EXPECT_EQ(idx, bv8);
+  EXPECT_EQ(elem, bv8);
+  EXPECT_TRUE(m.is_array_write(write, &idx, &elem));
+  EXPECT_EQ(idx, integer);
+  EXPECT_EQ(elem, real);
+  idx = elem = bv8;
+  EXPECT_TRUE(m.is_array_const(all, &idx, &elem));
+  EXPECT_EQ(idx, integer);
+  EXPECT_EQ(elem, real);
+}
+
+TEST_F(Arrays, UserSymbolsOfTheSameTypesAreNotRecognised) {
+  // These have the types of the array symbols but no tag, so they are ordinary functions.
+  const Symbol* read = m.make_symbol("select", m.make_array_read_symbol(integer, real)->type);
+  const Symbol* write = m.make_symbol("store", m.make_array_write_symbol(integer, real)->type);
+  const Symbol* all = m.make_symbol("fill", m.make_array_const_symbol(integer, real)->type);
+  const DataType* idx = bv8;
+  const DataType* elem = bv8;
+  EXPECT_FALSE(m.is_array_read(read, &idx, &elem));
+  EXPECT_FALSE(m.is_array_write(write, &idx, &elem));
+  EXPECT_FALSE(m.is_array_const(all, &idx, &elem));
+  EXPECT_EQ(idx, bv8);
+  EXPECT_EQ(elem, bv8);
 }
 
 TEST_F(Arrays, RecognisersTellTheTypesOfNestedArrays) {
@@ -118,6 +190,19 @@
   // A function type as index is refused with its own message.
   EXPECT_EQ(error_of([&] { m.make_array_const_symbol(function, integer); }),
             "Arrays with functions as arguments are not supported");
+  // The other combinations of maker, type and position are refused with the same two messages.
+  const DataType* boolean = m.get_bool_type();
+  const std::string no_bool = "Arrays with Bool as argument are not supported";
+  const std::string no_function = "Arrays with functions as arguments are not supported";
+  EXPECT_EQ(error_of([&] { m.make_array_read_symbol(boolean, integer); }), no_bool);
+  EXPECT_EQ(error_of([&] { m.make_array_write_symbol(integer, boolean); }), no_bool);
+  EXPECT_EQ(error_of([&] { m.make_array_const_symbol(boolean, integer); }), no_bool);
+  EXPECT_EQ(error_of([&] { m.make_array_const_symbol(integer, boolean); }), no_bool);
+  EXPECT_EQ(error_of([&] { m.make_array_read_symbol(function, integer); }), no_function);
+  EXPECT_EQ(error_of([&] { m.make_array_read_symbol(integer, function); }), no_function);
+  EXPECT_EQ(error_of([&] { m.make_array_write_symbol(function, integer); }), no_function);
+  EXPECT_EQ(error_of([&] { m.make_array_write_symbol(integer, function); }), no_function);
+  EXPECT_EQ(error_of([&] { m.make_array_const_symbol(integer, function); }), no_function);
   // No refused call may leave a type or symbol behind.
   EXPECT_EQ(sizes(), before);
 }
@@ -141,6 +226,22 @@
   // A const array term has one argument, the value held at every index.
   EXPECT_EQ(all->symbol->arity, 1U);
   EXPECT_EQ(all->args[0], v);
+  // Write and read hold the array first and then the index; the value comes last.
+  EXPECT_EQ(write->symbol->arity, 3U);
+  EXPECT_EQ(write->args[0], a);
+  EXPECT_EQ(write->args[1], i);
+  EXPECT_EQ(write->args[2], v);
+  EXPECT_EQ(read->symbol->arity, 2U);
+  EXPECT_EQ(read->args[0], write);
+  EXPECT_EQ(read->args[1], i);
+  // The symbols are those that the makers return for the same pair.
+  EXPECT_EQ(write->symbol, m.make_array_write_symbol(bv8, real));
+  EXPECT_EQ(read->symbol, m.make_array_read_symbol(bv8, real));
+  EXPECT_EQ(all->symbol, m.make_array_const_symbol(bv8, real));
+  // Equal requests give the same term.
+  EXPECT_EQ(m.make_array_write(a, i, v), write);
+  EXPECT_EQ(m.make_array_read(write, i), read);
+  EXPECT_EQ(m.make_array_const(type, v), all);
 }
 
 TEST_F(Arrays, ElementsAndIndicesMayBeOfASubtype) {
@@ -148,7 +249,18 @@
   const Term_* i = constant("i", integer);
   // An Int index and an Int value are taken by an array over Real and stored as given, without
   // conversion.
-  EXPECT_EQ(m.make_array_write(a, i, i)->args[1], i);
+  const Term_* write = m.make_array_write(a, i, i);
+  EXPECT_EQ(write->args[1], i);
+  EXPECT_EQ(write->args[2], i);
+  // The array decides the symbol, not the types of the operands.
+  EXPECT_STREQ(write->symbol->name, "`write_rat_rat`");
+  const Term_* read = m.make_array_read(a, i);
+  EXPECT_EQ(read->args[1], i);
+  EXPECT_STREQ(read->symbol->name, "`read_rat_rat`");
+  const Term_* all = m.make_array_const(type_of(a), i);
+  EXPECT_EQ(all->args[0], i);
+  EXPECT_EQ(type_of(all), type_of(a));
+  EXPECT_STREQ(all->symbol->name, "`const_rat_rat`");
 }
 
 TEST_F(Arrays, ConstOfATypeThatIsNoArrayIsRefused) {
@@ -205,6 +317,19 @@
   EXPECT_EQ(error_of([&] { m.make_array_const(type_of(a), r); }),
             "type error. term r has type Real, but Int was expected. (make_array_const)");
   EXPECT_NE(find("`const_int_int`"), nullptr);
+  // Write refuses a wrong index as well as a wrong value.
+  const std::string refusal = "type error. term r has type Real, but Int was expected. ";
+  EXPECT_EQ(error_of([&] { m.make_array_write(a, r, i); }), refusal + "(make_array_write)");
+  // Now that the symbols exist, the same refusals add nothing more.
+  const auto before = sizes();
+  EXPECT_EQ(error_of([&] { m.make_array_read(a, r); }), refusal + "(make_array_read)");
+  EXPECT_EQ(error_of([&] { m.make_array_write(a, i, r); }), refusal + "(make_array_write)");
+  EXPECT_EQ(error_of([&] { m.make_array_const(type_of(a), r); }), refusal + "(make_array_const)");
+  EXPECT_EQ(sizes(), before);
+  // Well-typed requests use the symbols that the refused ones left.
+  EXPECT_EQ(m.make_array_read(a, i)->symbol, find("`read_int_int`"));
+  EXPECT_EQ(m.make_array_write(a, i, i)->symbol, find("`write_int_int`"));
+  EXPECT_EQ(m.make_array_const(type_of(a), i)->symbol, find("`const_int_int`"));
 }
 
 }  // namespace
